The tests for the single-instance lock never put a second player beside one that is alive in a process of its own. They refuse a second player only when the holder sits in the test process itself, and the one separate process they start has already ended when the next player tries. Cover the ordinary case: another process holds the lock and keeps running, a player here is refused, the holder is killed, and the refused player can then take the lock. The lock file should name the right process after the refusal and after the takeover.

The lock exists to separate processes: one player per home folder, with the kernel dropping the lock when its process ends. The slot list has `secondInstanceSeesTheLock` for the refusal and `lockOfACrashedPlayerIsTakenOver` for the takeover. As I know this program's tests, the refusal is exercised between two `SingleInstance` objects in one process, and the crash test waits for its child to end before it tries the lock. The situation a user actually meets, a live player in a different process, falls between the two.

That gap matters because both existing situations can pass while the real one is broken. An implementation that remembers held paths inside the process, for example, would refuse a second object in the same process and would still let a second process in. A crashed child does not expose this either, since taking over its lock is the right answer there. A holder that is alive elsewhere forces `Acquire` to rely on a lock that works across processes.

I want one test that follows the holder from alive to dead. A forked child takes the lock and then sleeps, the parent asks and should get `HeldByRunningPlayer`, the child is killed with `SIGKILL`, and the same object in the parent asks again. Adding a row to the data-driven test for live players would cover the refusal, but it would not cover the second half, where the refused instance succeeds once the holder is gone. Keeping both halves together also shows that the death of the holder is what changes the answer.

The parent must not ask before the child holds the lock, and a fixed delay would make that a race. I use a pipe instead: the child writes one byte only after `TryAcquire` succeeds, and the parent blocks in `read`. The parent closes its own copy of the write end first. If the child fails to take the lock, it exits without writing, `read` returns 0, and the test fails at a clear check instead of hanging.

Cleanup needs care, because a failing `QVERIFY` or `QCOMPARE` returns from the function at once. If I checked the refusal straight away, a failure would leave the child running with the lock. So I store the outcomes, kill and reap the child, and only then compare. The child also sleeps for at most 60 seconds and ends through `_exit`, so it does not linger if the test process itself dies. The use of `_exit` also keeps the child from running the destructors of the `QTemporaryDir` and the `SingleInstance`.

The lock file deserves checks as well. It is meant to name its holder, and here the holder's pid differs from the pid of the process that asks. After the kill I read the file with `QLockFile::getLockInfo` and expect the child's pid, which shows both that the file is still there and that the refused attempt did not overwrite it. After the takeover I expect `getpid()`.

Suppose the test process has pid 500 and the child has pid 501. While the child sleeps, the first `Acquire` should give `HeldByRunningPlayer`. After the kill the file should still name 501, then `TryAcquire` should return true, and the file should name 500. With the present tests, a child that takes the lock has already exited by the time the parent asks, so that parent goes straight to a successful takeover and no refusal is observed.

Apart from the test, the class needs its slot declaration, `signal.h` for `kill` and `SIGKILL`, and a mention in the opening comment, which lists what the tests cover. I check `WIFSIGNALED` and `WTERMSIG` too, so that a child that exits early by itself cannot pass for one that was killed while holding the lock. No behaviour of the player changes. The expectations rest on what `SingleInstance` promises about live holders, dead holders and the content of its file.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-instance lock kept in a home folder. The tests cover a second player being
- * refused while one holds the lock, takeover of a lock left by a process that died or of a file no
- * one holds, a file that another process holds with flock but has not yet written, creation of a
- * missing home folder, and situations that must fail rather than be read as another player.
+ * refused while one holds the lock, also when the holder is a process of its own that is then
+ * killed, takeover of a lock left by a process that died or of a file no one holds, a file that
+ * another process holds with flock but has not yet written, creation of a missing home folder, and
+ * situations that must fail rather than be read as another player.
  * Several tests reach the real lock file by its name, zentil.lock, and one reads it back with
  * QLockFile to check its format.
  */
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,7 @@
 private Q_SLOTS:
     void secondInstanceSeesTheLock();
     void lockOfACrashedPlayerIsTakenOver();
+    void playerInAnotherProcessHoldsTheLockUntilKilled();
     void aFileNobodyHoldsIsTakenOver();
     void aPlayerStillWritingItsFileHoldsTheLock();
     void missingHomeFolderIsCreated();
@@ -82,6 +85,47 @@
     // folder empty.
     QVERIFY(QFile::exists(next.LockFilePath()));
     QVERIFY2(next.TryAcquire(), "a dead player's lock kept every later player out");
+}
+
+void tst_SingleInstance::playerInAnotherProcessHoldsTheLockUntilKilled()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    int ready[2];
+    QCOMPARE(::pipe(ready), 0);
+    const pid_t child = fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        // A player that takes the lock, says so and keeps running; the sleep is bounded so that it
+        // does not stay behind if the test itself dies.
+        SingleInstance running(home.path());
+        if (running.TryAcquire() && ::write(ready[1], "y", 1) == 1)
+            ::sleep(60);
+        _exit(1);
+    }
+    ::close(ready[1]);
+    char answer = 0;
+    const bool childHeldIt = ::read(ready[0], &answer, 1) == 1;
+    ::close(ready[0]);
+    SingleInstance instance(home.path());
+    const SingleInstance::Outcome besideChild = instance.Acquire();
+    // The child is ended before anything is checked, as a failed check leaves this function.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    QCOMPARE(waitpid(child, &status, 0), child);
+    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    QVERIFY(childHeldIt);
+    QCOMPARE(int(besideChild), int(SingleInstance::Outcome::HeldByRunningPlayer));
+
+    // The refused attempt left the file as the killed player wrote it.
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    QVERIFY(QLockFile(instance.LockFilePath()).getLockInfo(&pid, &hostName, &appName));
+    QCOMPARE(pid, qint64(child));
+    QVERIFY2(instance.TryAcquire(), "a killed player's lock kept the waiting player out");
+    QVERIFY(QLockFile(instance.LockFilePath()).getLockInfo(&pid, &hostName, &appName));
+    QCOMPARE(pid, qint64(getpid()));
 }
 
 void tst_SingleInstance::aFileNobodyHoldsIsTakenOver()
